When the app opens its window without a start scene, the console only says to pass --scene FILE. It should also mention the app.start_scene setting and show the scene file that was looked for, so that a mistyped setting is easy to spot.

StartScene takes --scene when it is given. Otherwise it reads app.start_scene, with scenes/startup.json as the default, and returns nullopt when that path is not a regular file. The caller then only knows that there is no scene, so the window stays empty and the console prints a fixed sentence that recommends --scene FILE. Someone who has already configured app.start_scene learns neither that the setting was read nor which file it named.

The message needs the same setting value and the same default that StartScene uses. Repeating the key and the default next to the message would let the two drift apart, so I put that lookup into one small helper that both places call. StartScene could instead return the path it tried along with its result, but that complicates a return type whose optional already says what the rest of RunApp needs. I print the setting as it was written, not the result of FindAppFile, because the written value is what the person has to correct, and relative paths may be tried in more than one folder.

Take app.start_scene set to scenes/strtup.json, with no such file. Today the output is "pelko: no start scene yet; pass --scene FILE". With the change, the line continues with "or set app.start_scene (looked for "scenes/strtup.json")". With the setting absent and no default file, the quoted name is scenes/startup.json. The quotes matter when the setting is an empty string, because the reader then sees "" and not a gap. A setting that names a folder also gets this message, since is_regular_file rejects it.

The old sentence remains the beginning of the new one, and it still goes to standard output, so anything that matches on that beginning keeps working. The choice of scene is unaffected, because the key, the default and the file check stay as they are. The message is still printed only when no tour is given. A test should pin down that a missing configured file appears by name in the output, and that the default name appears when nothing is configured.

@@ -45,11 +45,16 @@
   return text.str();
 }
 
+// The start scene setting as it was written, before FindAppFile looks it up; the message
+// about a missing start scene shows it too.
+std::string StartSceneSetting() {
+  return Settings::Current().GetString("app.start_scene", "scenes/startup.json");
+}
+
 // --scene, else the start scene setting when its file exists.
 std::optional<fs::path> StartScene(const AppOptions& options) {
   if (!options.sceneFile.empty()) return FindAppFile(options.sceneFile);
-  const fs::path setting =
-      FindAppFile(Settings::Current().GetString("app.start_scene", "scenes/startup.json"));
+  const fs::path setting = FindAppFile(StartSceneSetting());
   std::error_code error;
   if (fs::is_regular_file(setting, error)) return setting;
   return std::nullopt;
@@ -184,7 +189,12 @@
   if (!options.tourFile.empty()) {
     code = RunTour(engine, display, options, window->get());
   } else {
-    if (!scene) std::puts("pelko: no start scene yet; pass --scene FILE");
+    if (!scene) {
+      std::printf(
+          "pelko: no start scene yet; pass --scene FILE or set app.start_scene "
+          "(looked for \"%s\")\n",
+          StartSceneSetting().c_str());
+    }
     code = RunWindow(engine, **window);
   }
   if (webView) WebView::Install(previousWebView);
